Setting up the hero-choice models, a standing character with one rest variation or a prop leaves some of the slot's old speeds in place. These models never walk, so their walking and running speeds should both be 0, whatever character used the slot before.

None of the three routines sets both speeds to 0. setup_choice and setup_prop assign walk_speed = 0 but never touch run_speed, while setup_standing_with_variation assigns neither. In a fresh slot this does no harm, because actor_reset puts every field but smooth_edges at 0. In a slot that another character has used, the result depends on that character, because loading a model probably does not clear the speeds either. A figure meant to stand still then carries a pace that belongs to someone else.

Take a slot whose walk_speed and run_speed are both 0.4. At present, setup_standing_with_variation leaves both at 0.4, and setup_choice and setup_prop each give 0 and 0.4. With the change, all three give 0 and 0. Whether the leftover value ever moves a figure depends on the walking code, probably only once a walk order is given, but set-up should not depend on the slot's history.

I could add the missing assignments in each place, but body already writes one speed to both walk_speed and run_speed, and the standing routine otherwise repeats the kind of fields body exists to fill. So the choice and standing routines go through body with speed 0, radius 0, scale 1, one rest variation and shadow kind 0, which, apart from the speed, are the values they assign by hand now. The choice models also need state 10 as idle family 1, so setup_choice sets idle_states[1] after the call; setting it before would probably lose it, since body fills the idle families itself. The comment on body says only family 0 is used, which would no longer hold for every caller, so it should say what body itself fills. setup_prop has no rest variation and just needs run_speed = 0 beside walk_speed.

The visible difference for a caller is that a speed set before one of these routines no longer survives it; a scene that wants one must set it afterwards. A test should put nonzero values in both speeds, run each routine and expect 0 in both. For setup_choice it should also pin idle_states[0] at 0, idle_states[1] at 10 and idle_variants at 1, so that the held pose keeps its idle family.

@@ -45,7 +45,7 @@
 };
 
 // Speed goes to both walk and run, so these characters have one pace, and only idle family 0 is
-// used, with rest_variants counted in idle_variant_counts[0] and idle_variants.
+// filled here, with rest_variants counted in idle_variant_counts[0] and idle_variants.
 void body(Actor& a, const CharacterBody& b) {
     a.walk_speed = b.speed;
     a.run_speed = b.speed;
@@ -162,15 +162,10 @@
 }
 
 Actor& setup_choice(Actor& a) {
-    a.walk_speed = 0;
-    a.collision_radius_sq = 0;
-    a.scale = {1, 1, 1};
+    body(a,
+         {.speed = 0, .collision_radius_sq = 0, .scale = 1, .rest_variants = 1, .shadow_kind = 0});
     // Idle family 1 is state 10, a loop over 284..327 that states 4 and 11 pass into.
-    a.idle_states = {0, 10, 0, 0, 0, 0, 0, 0};
-    a.idle_variant_counts = {1, 0, 0, 0, 0, 0, 0, 0};
-    a.idle_variants = 1;
-    a.idle_state = 0;
-    a.shadow_kind = 0;
+    a.idle_states[1] = 10;
     write(a, {0, 0, 55, 0});
     write(a, {1, 412, 500});
     write(a, {2, 412, 500});
@@ -269,6 +264,7 @@
 
 Actor& setup_prop(Actor& a) {
     a.walk_speed = 0;
+    a.run_speed = 0;
     a.shadow_kind = 0;
     a.collision_radius_sq = 0;
     a.idle_states = {};
@@ -289,13 +285,8 @@
 }
 
 Actor& setup_standing_with_variation(Actor& a) {
-    a.collision_radius_sq = 0;
-    a.scale = {1, 1, 1};
-    a.idle_states = {0, 0, 0, 0, 0, 0, 0, 0};
-    a.idle_variant_counts = {1, 0, 0, 0, 0, 0, 0, 0};
-    a.idle_variants = 1;
-    a.idle_state = 0;
-    a.shadow_kind = 0;
+    body(a,
+         {.speed = 0, .collision_radius_sq = 0, .scale = 1, .rest_variants = 1, .shadow_kind = 0});
     write(a, {0, 0, 34, 0, 0.5f});
     write(a, {1, 35, 95});
     // State 2 plays 96..280 once and then loops over its tail from 241.
